The packer accepts source text that converts to Windows-1251 but cannot be shown as written. A stray carriage return, a zero byte or another ASCII control character goes straight into the archive. An entry file holding nothing but blank lines counts as a written meaning, and a name made of tabs or no-break spaces counts as a name. Such input should be refused with a SourceError that names the file and line, plus the column for a control character, so that the author finds the mistake before users do. Tabs inside ordinary text must stay accepted.

The conversion in lineToCp1251 has one test for success: the converted line, turned back into UTF-8, must equal the input. That test catches broken UTF-8 and characters outside the code page, because utf8ToCp1251 turns both into '?'. It says nothing about characters that the table carries faithfully but that have no place in a text. ASCII control characters are of that kind, since Windows-1251 shares the ASCII range, so they pass the comparison and the line is returned as it is.

The most likely such character is a carriage return. The comment on splitLines says that a trailing '\r' is dropped so that LF and CRLF files give the same lines. Any other '\r' stays inside its line. An entry file a1.txt that holds "kind\rbrave\r", with CR alone as its line end, therefore becomes the single line "kind\rbrave". Today that line survives the round trip and goes into the member with a bare CR in the middle, although the header promises content "with CR LF".

A zero byte is the second case worth its own thought. Latin text saved as UTF-16 without a byte order mark is a letter followed by a zero byte, over and over, and each of those bytes is valid UTF-8 by itself. The round trip is content with it. The program that reads the archive would probably show such a text cut short or garbled, and the author would get no hint that the encoding was wrong.

The blank cases come from a check that is too narrow. The comment above entry.empty() gives the reason for it: an empty meaning would show as nothing at all. Yet entry.empty() is true only when there are no lines. A file that holds a single newline gives one empty line, so it passes, and its member content is "\r\n". That shows exactly as little as the empty file that is refused.

The name in an index line has a similar gap. A line made of a tab, one space and a1 does have a space between name and id, so the format check probably accepts it, and the entry then has no visible name. A no-break space in place of the tab does the same. I want this refused beside the meaning, because both are text with nothing to see in it.

I place the control character check in lineToCp1251, right after the round trip has succeeded. Every index line and every entry line goes through that function by way of toCp1251CrLf, so one call covers both kinds of file. Running it only on success also keeps today's messages: a line that already fails for broken UTF-8 or a foreign character still reaches the existing scan and reports the same thing as before.

Checking at that point makes the column simple as well. Once the round trip has matched, each character of the line is one byte in the converted string, so the byte's offset plus one is the character's place. A check on the UTF-8 input would need a second walk by sequence length to avoid counting a Cyrillic letter twice. For "kind\rbrave" the offset of the CR is 4, so the error begins with the path of a1.txt followed by ":1:5:" and names U+000D. codePointName already produces that form.

An alternative is to make splitLines treat a lone '\r' as a line end. I decide against it, because it would silently guess what a stray CR means, and a CR doubled before LF would turn into an extra empty line in the text. Dropping control characters quietly is no better, since the archive would then differ from its source without anyone being told. An error with advice leaves the decision to the author. The message therefore says what the CR, the zero byte and the old 0x1A end mark usually point to, and simply asks for removal of the rest.

The set of refused characters has to be narrow. I take everything below 0x20 except the tab, plus 0x7F. A tab is plausible in a hand-written text and passes today, so a meaning such as "a\tb" keeps giving the same bytes. The comparison must be done on unsigned char. With a signed char, every Cyrillic letter in the converted text would be negative and count as below 0x20, and that would refuse nearly every real entry.

For blankness I test the converted text against space, tab, CR, LF and 0xA0, the no-break space in Windows-1251. Working on the converted content avoids a search for the two-byte UTF-8 form of that space. The meaning check comes after toCp1251CrLf, so a control character in the entry is reported first, with its exact column. The file with a single newline then fails with ":1: only blanks, the meaning of the name is missing" after its path. A file with no lines at all keeps its present message, because entry.empty() is still tested earlier.

The name check sits after the checks on the entry file, so a line that is at fault for another reason today still reports that reason. The index is converted last, when members[0].content is filled, so a control character in a visible name is reported only after the entries have passed. That is the order in which index text errors come out already. The packer's main and the fuzz target both call readArchiveSource, and SourceError is the failure it already documents, so its interface does not change.

Tests should pin down the column for a lone CR, ideally with a Cyrillic letter before it so that a byte count in UTF-8 would give the wrong number. They should also cover a zero byte, an entry with only newlines, an entry with only a no-break space, and a name that is a tab. On the accepting side, a meaning with a tab between words and one with an empty line between two written lines must still pack. I still have to check that no existing catalogue text relies on a control character, since it would now be refused.

@@ -3,7 +3,8 @@
  * per entry plus an id.txt file for each id, checks it, and returns archive members: "0.txt"
  * holding the index first, then one member per index line in order. Every file is split into
  * lines, each converted to Windows-1251 and ended with CRLF. Any problem throws SourceError that
- * starts with file:line or file:line:column.
+ * starts with file:line or file:line:column. Text that converts but could not be shown as written
+ * is a problem too: a control character in a line, or nothing but blanks for a name or a meaning.
  */
 #include "catalogue_source.h"
 #include <algorithm>
@@ -24,7 +25,8 @@
 }
 
 // A trailing '\r' is dropped, so LF and CRLF files give the same lines; a final newline adds no
-// empty line, and empty text gives no lines.
+// empty line, and empty text gives no lines. Any other '\r' stays in its line, to be refused by
+// checkControls: a file with CR alone as its line end is one long line here.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -61,6 +63,34 @@
     return code;
 }
 
+// The ASCII control characters except the tab, which a text may well hold. The code page has them
+// all, so the conversion alone lets them through.
+bool isControl(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// What the author should do about a control character. Some of them tell how the file was saved.
+std::string controlAdvice(char c) {
+    // Either CR alone ends the lines, or a CR was doubled before the LF.
+    if (c == '\r') return "a carriage return without a line feed; save the file with LF or CRLF line ends";
+    // Latin text in UTF-16 has a zero byte beside each letter, and without a byte order mark it
+    // passes for UTF-8.
+    if (c == '\0') return "a zero byte, as in UTF-16 text; save the file as UTF-8";
+    // Old DOS editors close a file with Ctrl-Z.
+    if (c == '\x1A') return "an old end-of-file mark; remove it";
+    return "it cannot be shown; remove it";
+}
+
+// Refuses a control character in a line already converted to Windows-1251. There one byte is one
+// character, so the byte's place, counted from 1, is the column.
+void checkControls(const std::string& text, const std::filesystem::path& file, std::size_t lineNumber) {
+    const auto found = std::find_if(text.begin(), text.end(), isControl);
+    if (found == text.end()) return;
+    const std::size_t column = static_cast<std::size_t>(found - text.begin()) + 1;
+    throw SourceError(where(file, lineNumber, column) + "the control character " +
+                      codePointName(std::string(1, *found)) + " is not allowed: " + controlAdvice(*found));
+}
+
 // The program's own code page table does the conversion; anything it cannot carry back unchanged
 // (a character outside Windows-1251, broken UTF-8) would reach the user as '?', so it is an error
 // that names the line and the character's place in it, counted from 1.
@@ -68,7 +98,11 @@
     std::string out = plat::utf8ToCp1251(utf8);
     // Most lines convert whole; the character-by-character scan below runs only to name what
     // failed.
-    if (plat::cp1251ToUtf8(out) == utf8) return out;
+    if (plat::cp1251ToUtf8(out) == utf8) {
+        // Control characters survive the round trip, so they need a check of their own.
+        checkControls(out, file, lineNumber);
+        return out;
+    }
     std::size_t column = 1;
     // column counts characters, not bytes, so a two-byte letter moves it by one.
     for (std::size_t i = 0; i < utf8.size(); ++column) {
@@ -96,6 +130,12 @@
     // Lines are numbered from 1, and the last one gets its CRLF too.
     for (std::size_t i = 0; i < lines.size(); ++i) text += lineToCp1251(lines[i], file, i + 1) + "\r\n";
     return text;
+}
+
+// Takes Windows-1251 text and tells whether it leaves nothing to see: only spaces, tabs, no-break
+// spaces (0xA0) and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
 }
 
 bool isValidId(const std::string& id) {
@@ -138,7 +178,15 @@
         const auto entry = splitLines(readFile(entryFile));
         // An empty meaning would show as nothing at all in the program: surely a file left unwritten.
         if (entry.empty()) throw SourceError(entryFile.string() + ": empty, the meaning of the name is missing");
-        members.push_back({id + ".txt", toCp1251CrLf(entry, entryFile)});
+        const std::string content = toCp1251CrLf(entry, entryFile);
+        // Blank lines alone show as little as an empty file does. No line is better than another
+        // here, so the first one is named.
+        if (isBlank(content))
+            throw SourceError(where(entryFile, 1) + "only blanks, the meaning of the name is missing");
+        // A tab or a no-break space before the one blank makes a name that nobody could see.
+        if (isBlank(plat::utf8ToCp1251(line.substr(0, blank))))
+            throw SourceError(where(indexFile, i + 1) + "the name is blank, nothing of it would show");
+        members.push_back({id + ".txt", content});
     }
     members[0].content = toCp1251CrLf(index, indexFile);
     return members;
